The layout button handlers in TPrintReportsDlg repeat themselves and mix separate jobs. The rule for which report slot is shown is written out twice, so the options button could drift from the font and page setup buttons. PageSetupBtnClick reads the printer's page layout twice before the dialog opens, and it buries the conversion to and from the dialog's page in the handler. The fallback font size is a bare 10. Please tidy this so that each of these rules is stated once and the handlers read as short sequences of steps. Results, stored values and dialogs must stay exactly as they are.

The three handlers have the same goal: take what a dialog returns, put it into the layout record behind the page shown, and compose again. The code around that goal has grown uneven. One rule exists in two copies, and PageSetupBtnClick carries a block of conversions that hides its own sequence. None of this produces a wrong result today, so my job is to restructure without changing behaviour.

The clearest duplication is the slot lookup. WithCurrentLayout and PrintPrefsBtnClick both index Reports.Kind with CurrentReport clamped to 1..NumReportKinds and cast to std::size_t. Only WithCurrentLayout explains why the clamp is there. If somebody adjusted one copy, the options button could open the options of one report kind while the font and page setup buttons stored into another. I want one function that holds both the clamp and its explanation.

PrintPrefsBtnClick cannot simply go through WithCurrentLayout. It needs the kind itself, because EditReportOptions takes it beside the layout, and WithCurrentLayout passes only the record. It also returns early for a schedule, whereas WithCurrentLayout picks a schedule layout in that case. Sharing just the lookup, as ShownReportKind, is therefore the right cut. Both callers keep their own IsReportKind test, since one skips a call and the other returns.

ShownReportKind takes the tReportIndex and the slot as parameters and sits with PageUnitOf in the unnamed namespace. A private member would read slightly shorter at the call, but it would have to be declared in the class, and nothing outside these handlers needs it. As a free function it also shows its inputs plainly.

Concrete values confirm that the lookup is unchanged. With CurrentReport at 0, the present expression clamps to 1 and reads Kind[1]. With 9 it clamps to NumReportKinds, which is 8, and reads Kind[8]. With 3 it reads Kind[3]. ShownReportKind(Reports, CurrentReport) evaluates the same clamp on the same std::int32_t, so it gives the same slot for all three inputs.

PageSetupBtnClick is the long one. It copies the printer's page layout into page, adjusts the unit, orientation, mode, paper and margins, and then calls printer_->pageLayout() a second time for before. Nothing between the two calls sets anything on printer_, so both calls return the same layout. I can read it once into before and derive the dialog's page from that value. This also makes it obvious that the layout restored on Cancel is the one the dialog's page started from.

The adjustment moves into SetupDialogPage, which takes the layout by value, so before itself stays untouched. I keep the order of the setters exactly as it is: units, orientation, full page mode, then the substitute paper when the device is not installed, then the margins. That order matters, because QPageLayout interprets the margins in its current units and checks them against the page and mode set so far. Reordering them for looks would risk a different opening page.

The way back gets a counterpart, TakeDialogPage. It reads the chosen margins in the page printer's unit and sets left, top, right and bottom, then the orientation. Placing the two functions next to each other makes the pairing of units visible: both ask PageUnitOf for pg.MeasureUnit(). At present the handler computes unit once before the dialog and reuses it afterwards. Computing it again on return gives the same value, because the page setup step receives only the QPrinter and a parent widget, not the page printer.

As an example, take a page printer in inches, in portrait, with a left margin of 0.5. The dialog opens on a layout in QPageLayout::Inch with a left margin of 0.5. If the user picks landscape and a left margin of 0.75, both versions call SetMarginLeft(0.75) and then set poLandscape. The record receives Orientation 1, Inches true and whatever MarginLeft() returns after the page printer's own clamping. On Cancel both versions put before back and return, so the record is not touched.

The local variable orientation disappears with that move, so the record's Orientation needs another source. I could ask pg.Orientation(), but that goes through the device, and I would then have to check that every device returns what it was just given. Testing chosen.orientation() against QPageLayout::Landscape uses the value the old variable came from, so landscape still stores 1 and everything else still stores 0. The margins continue to be read from pg, because there the clamped values are the ones wanted.

In FontBtnClick the size rule takes three comment lines and a nested expression in the middle of otherwise plain assignments. I move it to StoredFontSize and replace the literal 10 with DefaultLayoutFontSize, which layoutfont.h defines as 10 for stored fonts that need a fallback. A font sized in pixels has a pointSize() of -1 and still becomes 10 before the clamp. A size of 12 passes into the clamp as 12, and 200 is still held to MaxFontSize when that is lower.

I considered going further, with one helper that stores into the record and recomposes for both the font and the page setup buttons. It would join only two calls, and it would need a member template declared in the class, so I leave WithCurrentLayout and ClearAndReprint visible in each handler. I also leave the assignments to the record in their lambdas, because the record type differs between schedules and reports and the generic lambda already covers that.

The public slots keep their names and signatures, so the existing window tests, which call FontBtnClick, PageSetupBtnClick and PrintPrefsBtnClick directly, need no change. The behaviour worth pinning down is a cancelled page setup that leaves the printer's page layout equal to what it was, an accepted landscape choice that reaches both the page printer and the record, a pixel-sized font that stores 10, and the options button editing the record of the same kind the font button stores into. Those checks should hold equally before and after this work.

@@ -19,6 +19,52 @@
     return unit == TMeasureUnit::muInches ? QPageLayout::Inch : QPageLayout::Millimeter;
 }
 
+// The report kind in a slot of reports. The slot is held to 1..NumReportKinds, so 0 reads Kind[1]
+// and a value past the end reads the last slot. The result may be no report kind (an empty slot).
+TReportKind ShownReportKind(const tReportIndex& reports, std::int32_t slot)
+{
+    return reports.Kind[static_cast<std::size_t>(std::clamp(slot, 1, NumReportKinds))];
+}
+
+// The point size a layout record stores for font. pointSize() is -1 for a font sized in pixels, so
+// DefaultLayoutFontSize is used instead. The size is then held to MinFontSize..MaxFontSize; for
+// example, a chosen 200 is stored as MaxFontSize when that is lower.
+std::int32_t StoredFontSize(const QFont& font)
+{
+    const std::int32_t size = font.pointSize() > 0 ? font.pointSize() : DefaultLayoutFontSize;
+    return std::clamp<std::int32_t>(size, MinFontSize, MaxFontSize);
+}
+
+// The page the page setup dialog opens on: page, as the printer object holds it, with the unit,
+// orientation and margins of the page printer.
+QPageLayout SetupDialogPage(QPageLayout page, const TPagePrinter& pg, const tPrinterDevice& device)
+{
+    page.setUnits(PageUnitOf(pg.MeasureUnit()));
+    page.setOrientation(pg.Orientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+    page.setMode(QPageLayout::FullPageMode);
+    // Without a printer queue the pages are the substitute's paper, whatever
+    // the printer object last held: the dialog opens on that paper.
+    if (!device.Installed())
+        page.setPageSize(SubstitutePaper(pg.MeasureUnit()));
+    page.setMargins(QMarginsF(pg.MarginLeft(), pg.MarginTop(), pg.MarginRight(), pg.MarginBottom()));
+    return page;
+}
+
+// Gives the page printer the margins and the orientation of the page chosen in the dialog.
+void TakeDialogPage(TPagePrinter& pg, const QPageLayout& chosen)
+{
+    // Margins are read in the same unit SetupDialogPage wrote them in, so they come back in the
+    // page printer's measure unit.
+    const QMarginsF margins = chosen.margins(PageUnitOf(pg.MeasureUnit()));
+    pg.SetMarginLeft(margins.left());
+    pg.SetMarginTop(margins.top());
+    pg.SetMarginRight(margins.right());
+    pg.SetMarginBottom(margins.bottom());
+    pg.SetOrientation(chosen.orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
+                                                                     : TPrinterOrientation::poPortrait);
+}
+
 }  // namespace
 
 // Calls function on the layout record behind the page shown. A schedule uses SchedPrintLayouts at
@@ -32,9 +78,7 @@
         function(context_.State.SchedPrintLayouts[ScheduleLayoutElement(Mode)]);
         return;
     }
-    // The index is held to 1..NumReportKinds, so a CurrentReport of 0 reads Kind[1] and a value
-    // past the end reads the last slot.
-    const TReportKind kind = Reports.Kind[static_cast<std::size_t>(std::clamp(CurrentReport, 1, NumReportKinds))];
+    const TReportKind kind = ShownReportKind(Reports, CurrentReport);
     if (IsReportKind(kind))
         function(ReportLayoutOf(context_.State.Prefs.ReportSettings, kind));
 }
@@ -61,11 +105,7 @@
     pgPrinter_->SetFontColor(chosen->Color);
     WithCurrentLayout([&](auto& layout) {
         layout.FontName = font.family().toStdString();
-        // pointSize() is -1 for a font sized in pixels, so 10 is used instead. The size is then
-        // held to MinFontSize..MaxFontSize; for example, a chosen 200 is stored as MaxFontSize
-        // when that is lower.
-        layout.FontSize =
-            std::clamp<std::int32_t>(font.pointSize() > 0 ? font.pointSize() : 10, MinFontSize, MaxFontSize);
+        layout.FontSize = StoredFontSize(font);
         layout.FontStyle = LayoutFontStyle(font);
         layout.FontColor = LayoutColorValue(chosen->Color);
     });
@@ -78,37 +118,16 @@
     if (!context_.Dialogs.PageSetup)
         return;
     TPagePrinter& pg = *pgPrinter_;
-    const QPageLayout::Unit unit = PageUnitOf(pg.MeasureUnit());
-    QPageLayout page = printer_->pageLayout();
-    page.setUnits(unit);
-    page.setOrientation(pg.Orientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                             : QPageLayout::Portrait);
-    page.setMode(QPageLayout::FullPageMode);
-    // Without a printer queue the pages are the substitute's paper, whatever
-    // the printer object last held: the dialog opens on that paper.
-    if (!device_->Installed())
-        page.setPageSize(SubstitutePaper(pg.MeasureUnit()));
-    page.setMargins(QMarginsF(pg.MarginLeft(), pg.MarginTop(), pg.MarginRight(), pg.MarginBottom()));
     // This is kept so that a cancelled dialog leaves the printer exactly as it was, including its
     // paper.
     const QPageLayout before = printer_->pageLayout();
-    printer_->setPageLayout(page);
+    printer_->setPageLayout(SetupDialogPage(before, pg, *device_));
     if (!context_.Dialogs.PageSetup(*printer_, this)) {
         printer_->setPageLayout(before);
         return;
     }
     const QPageLayout chosen = printer_->pageLayout();
-    // Margins are read in the same unit they were written in, so they come back in the page
-    // printer's measure unit.
-    const QMarginsF margins = chosen.margins(unit);
-    pg.SetMarginLeft(margins.left());
-    pg.SetMarginTop(margins.top());
-    pg.SetMarginRight(margins.right());
-    pg.SetMarginBottom(margins.bottom());
-    const TPrinterOrientation orientation = chosen.orientation() == QPageLayout::Landscape
-                                                ? TPrinterOrientation::poLandscape
-                                                : TPrinterOrientation::poPortrait;
-    pg.SetOrientation(orientation);
+    TakeDialogPage(pg, chosen);
     WithCurrentLayout([&](auto& layout) {
         layout.TMargin = pg.MarginTop();
         layout.BMargin = pg.MarginBottom();
@@ -117,7 +136,7 @@
         // Records the unit of the four margins stored above.
         layout.Inches = pg.MeasureUnit() == TMeasureUnit::muInches;
         // The record stores landscape as 1 and portrait as 0.
-        layout.Orientation = orientation == TPrinterOrientation::poLandscape ? 1 : 0;
+        layout.Orientation = chosen.orientation() == QPageLayout::Landscape ? 1 : 0;
     });
     ClearAndReprint();
 }
@@ -128,7 +147,7 @@
 {
     if (IsSchedule)
         return;
-    const TReportKind kind = Reports.Kind[static_cast<std::size_t>(std::clamp(CurrentReport, 1, NumReportKinds))];
+    const TReportKind kind = ShownReportKind(Reports, CurrentReport);
     if (!IsReportKind(kind))
         return;
     tReportLayoutRec& layout = ReportLayoutOf(context_.State.Prefs.ReportSettings, kind);
